After a scan, marking which hosts have returned goes through the whole change list again for each host, so the work grows as hosts times changes. The finished change list is then copied when it is handed over. On a busy network where most devices changed, this is wasted work. Make this step scale with hosts plus changes, with identical results.

TakeMemory converts the memory's answer into what the outputs take: one HostMemory per host, plus the change list. To set Returned, it runs an inner loop over remembered.Changes->List for each host, and that loop has no break, so it visits the rest of the list even after a match. For a host without a MAC key, it also calls hosts[i].Address.toStdString() again for each Returned change that has an empty Mac. At the end, scan.Changes = changes copies a local list that nothing uses afterwards, along with its rows of strings.

The set of returned devices does not depend on the host being examined, so I can gather it once before the loop and ask it one question per host. The match rule has two separate cases: a host with a MAC key matches on change.Mac alone, and a host without one matches only a change whose Mac is empty and whose Address is the same. I therefore keep two hash sets, one for MACs and one for addresses, and file each Returned change under exactly one of them. Merging both into a single set of strings would blur that rule. Adding a break to the inner loop would be a smaller change, but it would not help the hosts that have not returned, and those still need the full walk.

The sets can hold std::string_view keys, because remembered is a const reference that outlives the local object and its list is not modified meanwhile. The lookup text is a std::string that lives until the lookup finishes, so nothing dangles. The final sizes of both output vectors are known beforehand, so I reserve them, and I move the host entry and the change list instead of copying them. The rows keep their order, because the loops that fill the vectors still run in the same order.

Take 200 hosts and 200 changes, all of kind New. The present loop makes 40,000 kind checks and leaves Returned false everywhere. With the sets, there are 200 kind checks and 200 lookups in empty sets, and the flags are the same. Now take a host with an empty MAC key whose address equals that of a Returned change that does carry a Mac. Today change.Mac.empty() is false, so the host is not marked. In the new form that change is filed under its MAC only, the address lookup misses, and the host is still not marked.

The gain is modest in absolute terms, since a scan has at most a few hundred hosts, but the code also states the keying rule in one place. The early return for missing or mismatched memories is untouched. A test should pin down a host that returned by MAC, one that returned by address alone, the mixed case above, and a change of another kind on a listed host, which must not set Returned. Two Returned changes with the same key simply collapse into one, which gives the same flag as before.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "headless/ExitStatus.h"
 #include "headless/Delivery.h"
@@ -75,28 +80,46 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The devices a list of changes tells as returned, gathered once so that each host costs one lookup. The memory keys
+// a device by its MAC, one without by its address, and so do its changes. The list must outlive this.
+class ReturnedDevices {
+public:
+    explicit ReturnedDevices(const std::vector<known::Change>& changes)
+    {
+        for (const known::Change& change : changes)
+            if (change.Kind == known::ChangeKind::Returned)
+                change.Mac.empty() ? m_addresses.emplace(change.Address) : m_macs.emplace(change.Mac);
+    }
+
+    bool Holds(const scan::FoundHost& host) const
+    {
+        const std::string mac = scan::MacKey(host.Mac);
+        return mac.empty() ? m_addresses.count(host.Address.toStdString()) > 0 : m_macs.count(mac) > 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_macs;
+    std::unordered_set<std::string_view> m_addresses;  // of the devices without a MAC
+};
+
 // What the memory told, as the outputs take it: one entry per host, and the changes.
 void TakeMemory(const known::Remembered& remembered, const std::vector<scan::FoundHost>& hosts, FinishedScan& scan)
 {
     if (!remembered.Memories || remembered.Memories->size() != hosts.size() || !remembered.Changes)
         return;
     outputs::ChangeList changes{QString::fromStdString(remembered.Changes->Since), {}};
+    changes.List.reserve(remembered.Changes->List.size());
     for (const known::Change& change : remembered.Changes->List)
         changes.List.push_back(outputs::ChangeRowOf(change, scan.Started));
+    const ReturnedDevices returned(remembered.Changes->List);
+    scan.Memories.reserve(hosts.size());
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         const known::Memory& memory = (*remembered.Memories)[i];
         HostMemory host{QString::fromStdString(memory.FirstSeen), QString::fromStdString(memory.LastSeen),
-                        QString::fromStdString(memory.OwnName), memory.New, false};
-        // The memory keys a device by its MAC, one without by its address, and so do its changes.
-        const std::string mac = scan::MacKey(hosts[i].Mac);
-        for (const known::Change& change : remembered.Changes->List)
-            if (change.Kind == known::ChangeKind::Returned &&
-                (mac.empty() ? change.Mac.empty() && change.Address == hosts[i].Address.toStdString()
-                             : change.Mac == mac))
-                host.Returned = true;
-        scan.Memories.push_back(host);
+                        QString::fromStdString(memory.OwnName), memory.New, returned.Holds(hosts[i])};
+        scan.Memories.push_back(std::move(host));
     }
-    scan.Changes = changes;
+    scan.Changes = std::move(changes);
 }
 
 }  // namespace
